The tests here check the copies kept of files the game does not read, but not what happens when such a copy cannot be written at first. The bytes should then wait and be kept by a later try. Cover this for a folder that does not exist yet and for a file that may not grow. A mistake there could cost a player the old file at the next save.

The checks on kept copies in these tests go through MivoKeepFileCopy. The last of them expects {6} with the version 23 ending to land in path + ".1.v23". That function makes one attempt and returns an empty string when no copy could be kept. What happens after that belongs to MivoFileCopy, which holds the bytes and their ending and tries again before the file is saved over. Nothing in this file exercises that class, so a version that dropped the bytes or forgot the ending would pass here. Tests of the loading code probably touch it indirectly, but a failure there would be harder to trace.

I want two causes, because they fail at different points. A missing folder means the copy cannot even be created, while a size limit lets a write begin and then stops it. The first case uses a path under "later", a folder that does not exist yet. Keep gets {7, 7} with MivoVersionEnding(23) and must return an empty string, with Owed() true. KeepOwed before the folder exists must return false and leave the copy owed, since a failed retry must not discard the bytes. After mkdir, the same call must return true, Path() must be path + ".v23", and the file must hold {7, 7}. I use the version ending because falling back to ".bad" on the retry would then show up.

The second case gives Keep 11290 bytes while FileSizeLimit holds files to 4096 bytes. Keep must return an empty string. Once the limit is gone, KeepOwed must succeed and the copy must read back as all 11290 bytes. A retry that wrote only part of the bytes, or accepted a cut-off file as the finished copy, would fail that comparison. Here I compare the contents found at Path() and leave the file name to the first case, because completeness is the point.

An alternative is to run the second case through InChild. That suits a process that must give up its rights for good, but a child only hands back an exit code, so a failure would not say which expectation broke. FileSizeLimit restores both the previous limit and the SIGXFSZ handler in its destructor, so a nested block is enough. The limit must end before the retry, and the checks on Owed() and the contents can then run with no limit in force. If the limit cannot be set, ASSERT_TRUE stops the test before it draws a wrong conclusion.

Both cases work in a TempFolder, so the copies disappear with it. A failed Keep may also leave an entry in the global saveProblems; I have not confirmed that, so neither case makes a claim about messages. Tests that do look at messages should start with saveProblems.Clear(), as AFolderThatMayNotBeWrittenIsToldAsSuch does in its child. No production code has to change, because MivoFileCopy already promises this behaviour in its header, and FileSizeLimit is already available to the tests.

@@ -188,6 +188,23 @@
     // {7, 7, 7} already sits in ".bad", yet gets a new ".v23" copy: a copy is matched only against
     // copies with the same ending.
     EXPECT_EQ(MivoKeepFileCopy(path, {6}, MivoVersionEnding(23)), path + ".1.v23");
+}
+
+TEST(MivoPlayerFiles, ACopyThatCannotBeKeptYetIsOwedWithItsEnding)
+{
+    TempFolder folder;
+    const std::string path = folder / "later/users.dat";
+    MivoFileCopy copy;
+    // The folder "later" does not exist yet, so neither the first try nor the next can write.
+    EXPECT_EQ(copy.Keep(path, {7, 7}, MivoVersionEnding(23)), "");
+    EXPECT_TRUE(copy.Owed());
+    EXPECT_FALSE(copy.KeepOwed(path));
+    EXPECT_TRUE(copy.Owed()) << "a failed retry keeps the bytes waiting";
+    ASSERT_EQ(::mkdir((folder / "later").c_str(), 0700), 0);
+    EXPECT_TRUE(copy.KeepOwed(path));
+    EXPECT_FALSE(copy.Owed());
+    EXPECT_EQ(copy.Path(), path + ".v23");
+    EXPECT_EQ(Read(path + ".v23"), std::vector<uint8_t>({7, 7}));
 }
 
 TEST(MivoPlayerFiles, PlayerFolderIsMadeUnderMyGames)
@@ -347,6 +364,24 @@
     EXPECT_FALSE(win32::FileExists((path + ".tmp").c_str()));
 }
 
+TEST(MivoPlayerFiles, ACopyThatMayNotGrowIsKeptWholeOnceItMay)
+{
+    TempFolder folder;
+    const std::string path = folder / "users.dat";
+    const std::vector<uint8_t> damaged(11290, 7);
+    MivoFileCopy copy;
+    {
+        // The copy is longer than the limit, which ends with this block.
+        const FileSizeLimit limit(4096);
+        ASSERT_TRUE(limit.set);
+        EXPECT_EQ(copy.Keep(path, damaged, kMivoDamagedEnding), "");
+    }
+    EXPECT_TRUE(copy.Owed());
+    EXPECT_TRUE(copy.KeepOwed(path));
+    EXPECT_FALSE(copy.Owed());
+    EXPECT_EQ(Read(copy.Path()), damaged);
+}
+
 TEST(MivoPlayerFiles, AFolderThatMayNotBeWrittenIsToldAsSuch)
 {
     TempFolder folder;
